The shader dialog tests exercise a pack download that is cut off in its second pack and one whose server cannot be reached, but none that runs to its end. Add a case in which the server's list mixes good packs with a wrong checksum, a file that is no archive, a pack the server does not have and a system pack's name. It should pin the result shown for every row, the files left in the effects folder and their content. The two existing download cases should also check the results the progress dialog showed when it closed.

The cancellation test ends with checks on a download that was cut off: slow-P2.fxpack must not exist in the effects folder, and the server's log must not mention slow-P3. The unreachable-server test covers the other extreme, where no list arrives at all. What lies between them is the ordinary outcome, in which the worker goes through the whole list and the progress dialog closes by itself. That is what an operator normally gets from the update button, so I want a case for it.

The header of the pack download states the rules such a case can rest on. A pack is written only when its SHA-256 matches the list and it opens as an acceptable zip archive with an effect source in it, and otherwise nothing is written. A line with a system pack's name is shown as failed and never fetched. Each row ends with the text "success" or "fail". These rules are precise enough to assert without guessing at the implementation.

The difficulty is reading the rows. The action that run_download takes for the progress dialog is probably queued until that dialog's modal loop runs, and with small packs the download may be over before the action gets its turn. A check placed in that action could then be skipped silently, or could see a list that is only half filled. A test of a finished download needs a moment that always comes and at which the rows are complete.

The modal hook already offers that moment. Its Exit override is empty at present, although the toolkit calls it when a dialog's modal run is over and the dialog object still exists. The progress dialog ends itself once the worker has ended, and the worker's last event is finished, so by then each row has its result. I therefore let Exit copy the second column of the progress list into a results vector.

Exit is called for the shader dialog as well, because both dialogs run modally under the same hook. A dynamic_cast to kro_dialog_downloading tells them apart, and Exit returns at once for any other dialog. Without that test, the shader dialog closing last would need some handling of its own, and its second column holds state words such as "active" rather than download results. The vector is cleared before it is filled, so it holds the rows of one progress dialog and never a mixture.

The hook is a local object in run_download, so its vector disappears when the function returns. I copy it into a fixture member, progress_results, right after hook.Unregister(). Changing the return type to a pair or a struct would be the alternative, but run_download returns hook.progress_runs today and the cancellation test compares that number with 1. A member leaves that call as it is and is available to each test that wants it.

I considered waiting inside the action with a pump loop until the dialog is no longer modal, as the cancellation test probably does. That suits a download which is deliberately slow, but it does not help when the action never runs. Slowing the new packs down so that the action surely runs would make the test take longer for no gain. Reading at Exit needs no timing at all, so the new test passes an empty action and simply lets the dialog finish.

The new test also needs valid packs, and the code that builds one sits inside the loop of the cancellation test. That loop creates a temporary folder, writes a zip with effects/P.krf and textures/pad.bin, finishes it, copies the bytes into the served folder and appends the list line with the checksum. Copying all this would leave two versions of what counts as a good pack. I move it into serve_pack, which takes the padding as an argument and returns the list line.

The padding itself stays in the cancellation test, because its size matters only there. The first pack still gets 10 random bytes and the other four get 200 << 10, that is 204800 bytes, drawn from the same generator in the same order. Since serve_pack never touches the generator, the padding of each pack is the same as before. The names still run from slow-P1.fxpack to slow-P5.fxpack, so the checks on those names keep their meaning.

The order of the new list is deliberate, with the four bad lines before the two good ones. Blur.fxpack is served as a good archive but listed with the checksum of "other bytes". Text.fxpack has the right checksum, but its bytes are "plain text". Gone.fxpack is listed and not served, and sys_SlowMotion.fxpack is a good archive under a system name. New.fxpack and Old.fxpack follow, so a worker that stopped at the first failure would not produce six rows.

For that list I expect progress_results to be "fail" four times and then "success" twice. Under the present lines the same list could be served, but run_download would return only the number of progress dialogs, which is 1, and the result words would be lost with the dialog. With the vector the test compares all six words in order, so a result that lands in the wrong row is caught as well as a wrong result.

The words alone do not prove what happened on disk, so the folder is compared too. The only new name must be New.fxpack, which also rules out a leftover temporary file. Blur.fxpack and sys_SlowMotion.fxpack must still hold their own names as content, which shows that the refused packs did not overwrite them. Old.fxpack is written beforehand with other content and must afterwards equal the served bytes, so replacing a pack is covered along with adding one. The server's log must not contain the system pack's name.

The two existing tests gain from the same vector. After the cancellation exactly one row may say "success", whether the list ends with one row or two, because the second pack was cut off. For the unreachable server the vector must be empty, and this is checked even if the action that compares GetItemCount() with 0 never ran. There I also compare the folder with its four initial files, since a download without a list has nothing to write.

I leave some things unasserted on purpose. How a refused pack is worded in the log, and whether it counts as an operator error, does not follow from the rules I rely on, so the new test does not look at the captured errors. I also do not assert the first column of the progress list, because only the second column's "success" and "fail" are stated exactly. The opening comment of the tests speaks of a cancelled download only, so it has to mention the finished one too.

@@ -1,7 +1,8 @@
 // The shader management command: the states and renames it decides, and the
 // real dialogs run modally: rows toggled, system packs refused, the place
-// and the renames of OK, and a download cancelled while it runs against a
-// real HTTP server (Python's http.server on 127.0.0.1).
+// and the renames of OK, and downloads from a real HTTP server (Python's
+// http.server on 127.0.0.1), one run to its end and one cancelled while it
+// runs.
 #include "dialogs/kro_dialog_shaders.h"
 
 #include <chrono>
@@ -49,6 +50,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a good pack with the padding into the server's folder and returns its line of the server's
+// list: the SHA-256 of the served bytes, two spaces and the name.
+std::string serve_pack(const kro_test::temp_dir &served, const std::string &name, const std::string &pad)
+{
+    kro_test::temp_dir dir("kro_pack");
+    kro_zip_writer zip(dir.file("p.zip"));
+    zip.add("effects/P.krf", "uniform sampler2D t;\n");
+    zip.add("textures/pad.bin", pad);
+    // The archive has to be finished before it is read, as a zip's directory is written at its end.
+    zip.finish();
+    const std::string bytes = kro_test::read_file(dir.file("p.zip"));
+    kro_test::write_file(served.file("26/" + name), bytes);
+    return kro_sha256_hex(bytes) + "  " + name + "\n";
 }
 
 TEST(ShaderState, NamesDecideTheState)
@@ -197,15 +213,30 @@
                 }
                 return wxID_NONE;
             }
-            void Exit(wxDialog *) override {}
+            void Exit(wxDialog *dialog) override
+            {
+                auto *progress = dynamic_cast<kro_dialog_downloading *>(dialog);
+                if (!progress)
+                    return;
+                // The modal loop is over and the dialog still exists, so the rows are read even
+                // when a quick download ends before the action gets its turn.
+                results.clear();
+                for (long row = 0; row < progress->list->GetItemCount(); ++row)
+                    results.push_back(progress->list->GetItemText(row, 1).utf8_string());
+            }
+            std::vector<std::string> results;
         } hook;
         hook.step = step;
         hook.act = act;
         hook.Register();
         kro_dialog_shaders::run(nullptr, effects.path(), [] {});
         hook.Unregister();
+        progress_results = hook.results;
         return hook.progress_runs;
     }
+
+    // The result column of the progress dialog as it closed, from the last run_download.
+    std::vector<std::string> progress_results;
 
     kro_test::temp_dir effects{"kro_shadereffects"};
     singleton_ref<kro_config> cfg;
@@ -312,25 +343,13 @@
     // The fixed seed gives the same bytes in each run.
     std::mt19937 noise(7);  // what deflate cannot shrink
     for (int n = 1; n <= 5; ++n) {
-        const std::string name = "slow-P" + std::to_string(n) + ".fxpack";
-        kro_test::temp_dir dir("kro_pack");
-        kro_zip_writer zip(dir.file("p.zip"));
-        zip.add("effects/P.krf", "uniform sampler2D t;\n");
         // The later packs take some 10 s each at the server's slow pace.
         std::string pad(n == 1 ? 10 : 200 << 10, '\0');
         // 200 << 10 is 204800 bytes. Random content keeps about that size in the archive, while
         // the zeros it replaces would shrink to very little and arrive too fast to be cancelled.
         for (char &c : pad)
             c = char(noise());
-        zip.add("textures/pad.bin", pad);
-        // The archive has to be finished before it is read, as a zip's directory is written at its
-        // end.
-        zip.finish();
-        const std::string bytes = kro_test::read_file(dir.file("p.zip"));
-        kro_test::write_file(served.file("26/" + name), bytes);
-        // One line for each pack: the SHA-256 of the served bytes, two spaces and the name. The
-        // hash is taken from the very bytes written to the served folder.
-        list += kro_sha256_hex(bytes) + "  " + name + "\n";
+        list += serve_pack(served, "slow-P" + std::to_string(n) + ".fxpack", pad);
     }
     kro_test::write_file(served.file("26/fxpack.txt"), list);
     kro_test::http_peer server(served.path());
@@ -374,6 +393,57 @@
     EXPECT_FALSE(kro_test::file_exists(effects.file("slow-P2.fxpack")));
     // The server's own log shows that the next pack was not even requested.
     EXPECT_EQ(server.log().find("slow-P3"), std::string::npos);
+    // Whether or not the cancelled pack kept its row, only the first pack succeeded.
+    EXPECT_EQ(std::count(progress_results.begin(), progress_results.end(), "success"), 1);
+}
+
+TEST_F(GuiShaderDialog, AFinishedDownloadWritesTheGoodPacksAndLeavesTheFilesOfBadOnes)
+{
+    kro_test::temp_dir served("kro_packserver");
+    fs::create_directories(served.file("26"));
+    // Here before the download, so that one good pack has a file to replace.
+    kro_test::write_file(effects.file("Old.fxpack"), "Old.fxpack");
+
+    // A good archive, but listed with the checksum of something else.
+    serve_pack(served, "Blur.fxpack", "pad");
+    std::string list = kro_sha256_hex("other bytes") + "  Blur.fxpack\n";
+    // The right checksum, but no archive.
+    const std::string text = "plain text";
+    kro_test::write_file(served.file("26/Text.fxpack"), text);
+    list += kro_sha256_hex(text) + "  Text.fxpack\n";
+    // Listed, but not on the server.
+    list += kro_sha256_hex(text) + "  Gone.fxpack\n";
+    // Good in itself, but under the name of a system pack.
+    list += serve_pack(served, "sys_SlowMotion.fxpack", "pad");
+    // The good packs come last, so they also show that a failed line does not end the download.
+    list += serve_pack(served, "New.fxpack", "pad");
+    list += serve_pack(served, "Old.fxpack", "pad");
+    kro_test::write_file(served.file("26/fxpack.txt"), list);
+    kro_test::http_peer server(served.path());
+    ASSERT_TRUE(server.ok());
+
+    // No action on the progress dialog: it has to close by itself.
+    const int progress_runs = run_download(
+        [&](kro_dialog_shaders &dialog) {
+            dialog.server->SetValue("127.0.0.1:" + std::to_string(server.port));
+            click(*dialog.update);
+            EXPECT_EQ(dialog.progress.get(), nullptr);
+            EXPECT_TRUE(dialog.update->IsEnabled());
+            return int(wxID_CANCEL);
+        },
+        [](kro_dialog_downloading &) {});
+    EXPECT_EQ(progress_runs, 1);
+    EXPECT_EQ(progress_results, (std::vector<std::string>{"fail", "fail", "fail", "fail", "success", "success"}));
+    EXPECT_EQ(files_in(effects.path()), (std::vector<std::string>{"0-No-Effect.fxpack", "Blur.fxpack", "New.fxpack",
+                                                                  "Old.fxpack", "_Sharp.fxpack",
+                                                                  "sys_SlowMotion.fxpack"}));
+    // The files of the refused packs still hold their own names.
+    for (const char *file : {"Blur.fxpack", "sys_SlowMotion.fxpack"})
+        EXPECT_EQ(kro_test::read_file(effects.file(file)), file);
+    for (const std::string file : {"New.fxpack", "Old.fxpack"})
+        EXPECT_TRUE(kro_test::read_file(effects.file(file)) == kro_test::read_file(served.file("26/" + file))) << file;
+    // The system pack was not even requested.
+    EXPECT_EQ(server.log().find("sys_SlowMotion"), std::string::npos);
 }
 
 TEST_F(GuiShaderDialog, AnUnreachableServerIsReportedWithTheConnectionMessage)
@@ -388,6 +458,10 @@
             return int(wxID_CANCEL);
         },
         [&](kro_dialog_downloading &progress) { EXPECT_EQ(progress.list->GetItemCount(), 0); });
+    // Checked even when the action above did not run.
+    EXPECT_TRUE(progress_results.empty());
+    EXPECT_EQ(files_in(effects.path()), (std::vector<std::string>{"0-No-Effect.fxpack", "Blur.fxpack",
+                                                                  "_Sharp.fxpack", "sys_SlowMotion.fxpack"}));
     EXPECT_EQ(sink.errors, std::vector<std::string>{"Downloading shaders from " + where +
                                                     " failed: The client failed to connect the server"});
 }
